The German and English wording tables of the classic page are bare lists of ten string literals, so nothing in an entry says which text it is. The text forms that set more than one member have the same weakness, and the one for questions and answers even ends in an unexplained `true`. A maintainer has to count positions against the declaration, and two swapped entries of the same type compile without complaint. Each value in these places should say what it is for where it is written. The generated pages must stay byte for byte the same.

`textsOf` holds two `VariantTexts` objects, `german` and `english`, and each is filled by ten string literals in a row. The literals have no labels, so the link between a literal and its member is purely its position. All ten members take the same kind of value, a C string, so the compiler cannot help when the order is wrong. Some neighbours look very alike too: `">Top</a><br><br></span></font></li>"` and `">Top</a><br>"` stand next to each other, and only their order decides which layout gets which closing markup.

The constructor has the same habit in a smaller form. `m_recordForm` is built from `Escapes::Entities`, a conditional that yields a `LineBreaks` value, and a bare `true`. The first two at least carry their enum name, but the `true` says nothing. In `TextForm` the third member is `restoreQuotes` and the fourth is `links`, both `bool`, so a reader has to open the header to learn which switch is being turned on. The title's form, `{Escapes::Entities, LineBreaks::CrAsBr}`, also relies on position, though its enumerators make it easier to read.

The project already depends on C++20, because `Language` and other types declare a defaulted member `operator==`. Designated initializers are therefore available, and both structs are plain aggregates. I name each member in both tables, in `m_recordForm` and in the title's form. Forms that set a single `Escapes` value are a different matter: the enumerator already names what it sets, so I leave those alone.

I considered a trailing comment on each literal instead. That reads nearly as well, but a comment is not checked and can end up beside the wrong string after a reordering. I also considered choosing each wording with `Language::pick`, which returns a `QString`. The tables hold `const char *` entries that are largely markup, so that would mean converting strings back to bytes, and it would scatter the two variants over the code. Keeping the two static tables, with `textsOf` still returning a reference to one of them, is the smaller step.

Take the English entry for the back link as an example. Today `">go back</a>"` is the fifth literal and reaches `back` only because four others precede it. If someone swapped it with `"Answers:</span></font></b></p>"` just above, the code would still compile, and the answers heading would carry link text. With `.back = ">go back</a>"` the text stays tied to its member. C++20 also requires designators to follow declaration order, so moving a line is an error or at least a warning, depending on the compiler.

For the record form, take `formatParagraphs` set to true. The present braces give `Escapes::Entities`, `LineBreaks::CrAsBr` and `restoreQuotes` true, with `links` left at its default of false. The named version gives exactly those four values. With `formatParagraphs` false, `breaks` becomes `LineBreaks::AsTyped` in both versions. For the title, naming `.escapes` and `.breaks` leaves `restoreQuotes` and `links` at false, as the shorter braces do now.

There is one limit to keep in mind. A designated initializer that omits a member does not fail: a `const char *` without a default becomes a null pointer, just as a positional list that is too short leaves its last member null. So both tables must list all ten members, and a missing one is now easy to spot because the names can be compared line by line. The literals themselves must be carried over exactly, including `&uuml;` in the German back link and the different order of `</B></FONT>` and `</FONT></B>` in the two `footerEnd` texts.

Nothing changes for `writeClassicPage` or its caller in the page generator, since neither a signature nor a value differs. A test should pin the full page bytes for German and for English with a fixed date, once with each answer layout, so that both Top link literals are used. A record whose answer contains a CR LF pair and the quote substitute, run with `formatParagraphs` on and off, covers the record form. A title containing a CR covers the title's form.

@@ -33,28 +33,28 @@
     // Function-local statics built once and returned by reference, so ClassicPage can keep a
     // reference to them for its whole life.
     static const VariantTexts german = {
-        "Fragen:</span></font></b></p>",
-        "(zur Antwort)</a></span></font></li>",
-        ">noch Fragen?</A></span></font></p>",
-        "Antworten:</span></font></b></p>",
-        ">zur&uuml;ck</a>",
-        ">Seitenanfang</a><br><br></span></font></li>",
-        ">Seitenanfang</a><br>",
-        "dd.MM.yyyy",
-        "erzeugt mit <A href=\"",
-        ">Askbright</B></FONT></A></P>",
+        .questionsHeading = "Fragen:</span></font></b></p>",
+        .toAnswer = "(zur Antwort)</a></span></font></li>",
+        .contactLink = ">noch Fragen?</A></span></font></p>",
+        .answersHeading = "Antworten:</span></font></b></p>",
+        .back = ">zur&uuml;ck</a>",
+        .topLayout1 = ">Seitenanfang</a><br><br></span></font></li>",
+        .topLayout2 = ">Seitenanfang</a><br>",
+        .footerDateFormat = "dd.MM.yyyy",
+        .createdWith = "erzeugt mit <A href=\"",
+        .footerEnd = ">Askbright</B></FONT></A></P>",
     };
     static const VariantTexts english = {
-        "Questions:</span></font></b></p>",
-        "(to the answer)</a></span></font></li>",
-        ">You have any questions?</A></span></font></p>",
-        "Answers:</span></font></b></p>",
-        ">go back</a>",
-        ">Top</a><br><br></span></font></li>",
-        ">Top</a><br>",
-        "MM-dd-yyyy",
-        "created with <A href=\"",
-        ">Askbright</FONT></B></A></P>",
+        .questionsHeading = "Questions:</span></font></b></p>",
+        .toAnswer = "(to the answer)</a></span></font></li>",
+        .contactLink = ">You have any questions?</A></span></font></p>",
+        .answersHeading = "Answers:</span></font></b></p>",
+        .back = ">go back</a>",
+        .topLayout1 = ">Top</a><br><br></span></font></li>",
+        .topLayout2 = ">Top</a><br>",
+        .footerDateFormat = "MM-dd-yyyy",
+        .createdWith = "created with <A href=\"",
+        .footerEnd = ">Askbright</FONT></B></A></P>",
     };
     return variant.isGerman() ? german : english;
 }
@@ -93,11 +93,11 @@
         : m_out(write, PageEncoding::Windows1252), m_texts(textsOf(variant)),
           m_project(plan.project), m_plan(plan), m_request(request), m_records(records),
           m_today(today),
-          m_fonts(fontFaces(plan.project)), m_recordForm{Escapes::Entities,
-                                                         request.options.formatParagraphs
-                                                             ? LineBreaks::CrAsBr
-                                                             : LineBreaks::AsTyped,
-                                                         true}
+          m_fonts(fontFaces(plan.project)),
+          m_recordForm{.escapes = Escapes::Entities,
+                       .breaks = request.options.formatParagraphs ? LineBreaks::CrAsBr
+                                                                  : LineBreaks::AsTyped,
+                       .restoreQuotes = true}
     {
     }
 
@@ -210,7 +210,8 @@
         titleSpan();
         // The title is trimmed of blanks and each CR becomes <br>; the _oben anchor after it is
         // where every Top link in the answers points.
-        text(trimBlanks(m_project.title), {Escapes::Entities, LineBreaks::CrAsBr});
+        text(trimBlanks(m_project.title),
+             {.escapes = Escapes::Entities, .breaks = LineBreaks::CrAsBr});
         raw("<a name=\"_oben\"></a>");
         if (m_project.italic)
             raw("</i>");
